The domain function tests use `DAvg` to stand for every function that runs through a built SELECT. `DFirst` and `DLast` take that path too, but no case here calls them, so a wrong aggregate name or a lost criteria in either would go unnoticed. Please cover both: the value of a selected row for numbers, text and a field name with a blank, Null when no row matches, an unknown table, a missing current database, and a domain name with a blank. The expectations must not depend on the order in which the engine returns rows.

The opening comment of this test file says that domain calls take one of two paths: a member of the database, or a SELECT built from the bracketed names. It also says that `DAvg` stands for the second path. The header of the functions under test names three functions on that path, `DAvg`, `DFirst` and `DLast`, so two of the three are represented only by analogy.

The analogy covers the shared steps, such as the bracketing and the closing of the recordset. It does not cover what is specific to each function, which is at least the aggregate name placed in the SELECT. If `DLast` were mapped to the wrong aggregate, or were not recognised at all, the `DAvg` cases would still pass. The missing-database test has the same limit, because it calls only `DCOUNT` and `DAVG`.

The main difficulty is what to expect. The documented SELECT has the form `SELECT Avg(E) AS AggregateResult FROM D [WHERE criteria]`, with no ORDER BY. Expecting `DFirst("Id", "Products")` to be 1 and `DLast("Id", "Products")` to be 4 would therefore assert the engine's scan order, which the functions do not promise. The engine probably does return rows in insertion order, but a test of the domain functions should not fail if that changes.

I therefore use two kinds of case. In the first, the criteria select exactly one row, so first and last are the same row and the value is certain. `DFirst("Price", "Products", "Id = 2") = 6` has to be True because the Coffee row has price 6. `DLast("Name", "Products", "Id = 1") = "Tea"` does the same for text, which an average could not produce. The `Unit Price` cases send a field name with a blank through the bracketing for these two functions as well.

A single row has a weakness: for a number, its average equals its first value. The second kind of case selects several rows and checks that the result belongs to one of them. With `Id <> 2` the remaining prices are 4, 5 and 9. Whichever of these `DFirst` returns, counting the rows where `Id <> 2 And Price =` that value gives 1. If the SELECT used Avg by mistake, the value would be 18 / 3 = 6, which only the excluded row has, and the count would be 0. This needs no knowledge of row order. It cannot tell First from Last, or either of them from Min or Max, and I accept that because closing the gap would mean asserting the scan order.

For the result kind, I compare inside the expression and expect a Boolean, as the `DSum` case in this file already does. First and Last probably keep the kind of the field, but the header does not say so, and `DAvg` shows that an aggregate can return a Decimal for a Double column. The empty selection is different: the header states that a SELECT without rows gives Null for everything except `DCount`, so I expect `rt::Variant::Null()` directly for `Id = 99`.

The errors fit the existing tests. The failing list already expects 3078 for `DAvg("Price", "NoTable")`, and the same unknown table under `DFirst` and `DLast` should raise the same number, since the engine's error is passed on. I leave out a malformed criteria on this path. The 3075 in the list comes from `DCount`, which goes to the database member, and I would have to check that the built SELECT reports the same number. Without a database, `DFIRST` and `DLAST` raise 91 like the two names already there, because the database is checked before the paths part. The comment above that test says that one name comes from each path, so its wording has to change with the cases.

The header also says that the function name is accepted in any case, while the direct calls in the missing-database test use upper case. The new test calls `EvaluateDomainAggregate` with `DFirst` and with `dlast` and reads the results through `rt::ToDouble`, expecting 6 and 5. These calls also show that the function works outside the expression evaluator once the session has a database.

In the `Order Details` test, the two rows have prices 2 and 4 with quantities 3 and 1. Today only averages and a count are read there, for example 3 for `DAvg("Unit Price", "Order Details", "OrderId = 5")`. I select one row through `Qty`: `DFirst` of the price gives 2 where `Qty = 3`, and `DLast` of the product gives 4 * 1 = 4 where `Qty = 1`. Together they cover a domain given without brackets and one given with them.

Every existing check keeps its expression and its expected value. The opening comment has to name all three functions on the SELECT path, since `DAvg` no longer stands for the other two. The comment that derives the averages also gains the derivation of 2 and 4, so a reader can verify those expectations without running anything.

@@ -1,8 +1,9 @@
 /*
  * Runs domain functions over small scratch databases, mostly as interpreted expressions. A session
  * must first be given its database; the calls then take one of two paths, to a member of that
- * database or through a SELECT built from the bracketed names. DAvg stands for the second path, so
- * its cases also exercise the bracketing and the closing of the recordset. Further tests call the
+ * database or through a SELECT built from the bracketed names. DAvg, DFirst and DLast take the
+ * second path, so their cases also exercise the bracketing and the closing of the recordset. DFirst
+ * and DLast are checked without relying on the order of the rows. Further tests call the
  * C++ functions directly to check the missing database and the bracketing rules.
  */
 #include "vba/eval/domain_aggregates.h"
@@ -55,6 +56,8 @@
   } failing[] = {{"DLookup(\"Nope\", \"Products\")", 3265},
                  {"DSum(\"Price\", \"NoTable\")", 3078},
                  {"DAvg(\"Price\", \"NoTable\")", 3078},
+                 {"DFirst(\"Price\", \"NoTable\")", 3078},
+                 {"DLast(\"Price\", \"NoTable\")", 3078},
                  {"DCount(\"*\", \"Products\", \"Price >\")", 3075}};  // a missing operand
   // These numbers are matched through rt::IsError, unlike ExpectErrors, which compares the number
   // field directly.
@@ -65,10 +68,40 @@
   ExpectErrors({{"DCount(\"*\")", 9}, {"DSum(\"Price\", 1 / 0)", 11}});
 }
 
-// One name from each path: the database is checked before the paths part, so both raise 91.
+// The built SELECT has no ORDER BY, so which of several rows is the first or the last is left to the
+// engine. No expectation here depends on it.
+TEST_F(DomainAggregates, FirstAndLastGiveAValueOfTheSelectedRows) {
+  ScratchDatabase data(ProductRows());
+  SetInterpreterDatabase(session, data.db);
+  // With one row selected both functions must give its value. The comparison is made inside the
+  // expression, which leaves the kind of the result untested, as for DSum above.
+  ExpectValues({
+      {"DFirst(\"Price\", \"Products\", \"Id = 2\") = 6", B(true)},
+      {"DLast(\"Price\", \"Products\", \"Id = 3\") = 5", B(true)},
+      {"DFirst(\"Name\", \"Products\", \"Id = 4\") = \"O'Neil Mix\"", B(true)},
+      {"DLast(\"Name\", \"Products\", \"Id = 1\") = \"Tea\"", B(true)},
+      {"DFirst(\"Unit Price\", \"Products\", \"Id = 3\") = 3", B(true)},
+      {"DLast(\"Unit Price\", \"Products\", \"Id = 4\") = 4", B(true)},
+      {"DFirst(\"Price\", \"Products\", \"Id = 99\")", rt::Variant::Null()},
+      {"DLast(\"Price\", \"Products\", \"Id = 99\")", rt::Variant::Null()},
+  });
+  // Without row 2 the prices are 4, 5 and 9. Whichever is given, exactly one of these rows has it;
+  // their average, 18 / 3 = 6, is the price of none of them and would count 0.
+  ExpectValues({
+      {"DCount(\"*\", \"Products\", \"Id <> 2 And Price = \" & DFirst(\"Price\", \"Products\", \"Id <> 2\"))", L(1)},
+      {"DCount(\"*\", \"Products\", \"Id <> 2 And Price = \" & DLast(\"Price\", \"Products\", \"Id <> 2\"))", L(1)},
+  });
+  // The function name is accepted in any case.
+  EXPECT_EQ(rt::ToDouble(EvaluateDomainAggregate(session, u"DFirst", u"Price", u"Products", u"Id = 2")), 6.0);
+  EXPECT_EQ(rt::ToDouble(EvaluateDomainAggregate(session, u"dlast", u"Price", u"Products", u"Id = 3")), 5.0);
+}
+
+// Names from both paths: the database is checked before the paths part, so each call raises 91.
 TEST_F(DomainAggregates, WithoutADatabaseTheCallRaises91) {
   EXPECT_EQ(ErrorOf([&] { EvaluateDomainAggregate(session, u"DCOUNT", u"*", u"Products", u""); }).number, 91);
   EXPECT_EQ(ErrorOf([&] { EvaluateDomainAggregate(session, u"DAVG", u"Price", u"Products", u""); }).number, 91);
+  EXPECT_EQ(ErrorOf([&] { EvaluateDomainAggregate(session, u"DFIRST", u"Price", u"Products", u""); }).number, 91);
+  EXPECT_EQ(ErrorOf([&] { EvaluateDomainAggregate(session, u"DLAST", u"Price", u"Products", u""); }).number, 91);
 }
 
 TEST_F(DomainAggregates, TheBuiltSelectBracketsNamesWithBlanks) {
@@ -81,7 +114,8 @@
   EXPECT_EQ(BracketFieldName(u"*"), u"*");
   EXPECT_EQ(BracketFieldName(u"Price"), u"Price");
   // The averages expected below are (2 + 4) / 2 = 3 for the price and (2 * 3 + 4 * 1) / 2 = 5 for
-  // the product.
+  // the product. The DFirst and DLast cases select one row each: the price of the first is 2, the
+  // product of the second is 4 * 1 = 4.
   ScratchDatabase data({u"CREATE TABLE [Order Details] (OrderId LONG, [Unit Price] DOUBLE, Qty LONG)",
                         u"INSERT INTO [Order Details] (OrderId, [Unit Price], Qty) VALUES (5, 2, 3)",
                         u"INSERT INTO [Order Details] (OrderId, [Unit Price], Qty) VALUES (5, 4, 1)"});
@@ -91,6 +125,8 @@
   ExpectValues({
       {"DAvg(\"Unit Price\", \"Order Details\", \"OrderId = 5\")", Dec(3)},
       {"DAvg(\"[Unit Price] * Qty\", \"[Order Details]\")", Dec(5)},
+      {"DFirst(\"Unit Price\", \"Order Details\", \"Qty = 3\") = 2", B(true)},
+      {"DLast(\"[Unit Price] * Qty\", \"[Order Details]\", \"Qty = 1\") = 4", B(true)},
       {"DCount(\"*\", \"Order Details\")", L(2)},
   });
 }
